IsWebUrl is documented to accept "http://" or "https://" followed by a host, but today any byte after the slashes is enough. Addresses such as "https:///report", "http://?mid=1", "http://:8080/" and "http://user@/" pass, and the opener starts for an address that leads nowhere. An address without a host should be refused as not a web address. A bracketed IPv6 host should count only when it is non-empty, closed, and followed by nothing or a colon. Web addresses that do name a host, and local folder addresses, should get the same answers as today.

The contract of IsWebUrl is "http://" or "https://" in any letter case, followed by a host, with no blank or control byte. The present body checks the prefix with StartsWithNoCase and then the bytes with PlainBytes. Nothing in it looks for a host. The nearest thing is the size comparison in StartsWithNoCase, text.size() > length, which only demands at least one more byte after the prefix, whatever that byte is.

That comparison refuses the bare "http://" and so looks like a host check, but it is not one. The byte after the slashes may be the slash that starts a path, the question mark that starts a query, or the colon in front of a port. In each of these cases the host is empty and the address is still accepted.

Take "https:///report", which has 15 characters. The prefix "https://" has 8, so 15 > 8 holds, strncasecmp matches, PlainBytes finds nothing to refuse, and IsWebUrl returns true. The same happens for "http://?mid=1", with 13 characters against a prefix of 7. That shape matters in this program, because two callers pass the result of xlo::JoinMidQuery to Open. If that function appends a query to whatever base address it gets, as its name suggests, an empty base after the scheme is probably hidden by the query that follows it.

The consequence is a misleading result more than a crash. Open reports Started once the opener runs and does not wait for its end, so a browser that has no server to contact still counts as success. Refusing the address up front gives NotWebUrl, which tells the caller what is actually wrong.

I could add a small test to IsWebUrl that the byte after the prefix is none of '/', '?', '#' and ':'. That would catch the simple cases but miss "http://user@/", where the bytes before the '@' are user information and the host is again empty. It would also accept "http://[/", whose bracket never closes. The question is really about the authority, the part between "://" and the first '/', '?' or '#', so the code should isolate that part first and then examine it.

IsLocalFolderUrl already does a fixed version of the same split by hand. It compares the "file://" prefix, requires a '/' directly after it, and takes everything from that slash as the path. In URL terms this is the scheme "file", an empty authority, and a rest that begins with '/'. I therefore want one function, SplitAddress, that cuts an address into scheme, authority and rest, with both public checks built on it. Then the two functions cannot disagree about where the parts of an address begin and end.

SplitAddress calls PlainBytes first and returns nothing for an address that fails it, so neither public function has to remember that check. It then finds the first "://", takes the text before it as the scheme, and ends the authority at the first of "/?#" or at the end of the text. find_first_of returns npos when no such mark exists, so std::min with the size turns that into the end of the string. This needs the algorithm header. A later "://" inside a query does no harm, because only the first one is used.

For local folders the answers have to stay exactly as they are. The scheme comparison there remains case-sensitive, because the present url.compare is, and the documented form is lower case. The first "://" in any text that starts with "file://" is at position 4, so the scheme is "file" precisely when the old prefix matched. An empty authority followed by a rest that starts with '/' is the same condition as the old test of url[prefixLength]. The rest is then the same text that url.substr(prefixLength) gave to PercentDecoded, including any '?' or '#' in it. The stat call after it is untouched.

For web addresses the scheme is compared with strcasecmp against "http" and "https", which keeps the letter case free. StartsWithNoCase then has no purpose left and can give way to that smaller scheme check. The host decision goes into HasHost, which receives only the authority. It drops everything up to the last '@', refuses an empty remainder, and refuses a remainder that begins with ':', since a port with nothing in front of it names no server.

The bracketed IPv6 form needs its own branch, because colons inside the brackets belong to the address. There the host ends at ']'. A missing ']' or an empty "[]" is refused, and after the bracket only the end of the authority or a colon may follow. For "http://[::1]:8080/" the authority is "[::1]:8080", the bracket closes at index 4, index 5 holds ':', and the address is accepted as it is today. For "http://[::1/" there is no ']' and the answer becomes false.

With the new code, "https:///report" gives the scheme "https", an empty authority and the rest "/report". HasHost sees an empty string and returns false, so IsWebUrl returns false. "http://user@/" gives the authority "user@", which leaves nothing after the '@', and is refused too. "http://user:pw@a/" leaves "a" and is still accepted. An unbracketed "http://::1/" begins with a colon after the slashes and is refused; that is right, since an IPv6 address needs its brackets in a URL.

I deliberately do not judge the port number or the characters of the host name. The contract promises a host and plain bytes, and nothing about ports or name syntax, so refusing "http://a:b/" would go beyond it and could turn away addresses that work for callers today. The signatures and result values stay the same, and the description at the top of the file should mention the shared split and the host requirement.

The tests should pin the refused forms: an empty authority before '/', '?' and '#', a port alone, a user alone, and the brackets empty, unclosed or followed by stray text. They should also pin accepted neighbours: a one-letter host, an upper-case scheme, a host followed directly by a query, a user in front of a host, and a bracketed address with and without a port. For folders, rows for "FILE:///", for a host between the slashes and for an existing folder with an encoded space would confirm that the shared split leaves those answers alone. Any existing row that expects a hostless address to be accepted would contradict the documented contract, so it is worth checking that there is none.

@@ -3,6 +3,9 @@
  * IsLocalFolderUrl, picks the user through RunUser, finds the opener program and hands it to
  * StartAsUser, stopping at the first step that fails with that step's result. The opener's name is
  * fixed at construction: the argument, else TOLVAREC_URL_OPENER, else the default.
+ *
+ * Both tests cut the address into scheme, authority and rest with SplitAddress. A web address must
+ * name a host in its authority; a local folder has an empty authority and its path as the rest.
  */
 #include "urlopen/UrlOpener.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,11 +27,14 @@
 
 constexpr char kOpenerVariable[] = "TOLVAREC_URL_OPENER";
 constexpr char kDefaultOpener[] = "xdg-open";
+constexpr char kSchemeEnd[] = "://";
+constexpr char kAuthorityEnds[] = "/?#";
+constexpr char kFileScheme[] = "file";
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+// "http" or "https" in any letter case.
+bool IsWebScheme(const std::string& scheme)
 {
-    const size_t length = std::char_traits<char>::length(prefix);
-    return text.size() > length && strncasecmp(text.c_str(), prefix, length) == 0;
+    return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
 // This process's own user, or as root the user who started it; never root.
@@ -48,6 +55,25 @@
         if (c <= 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// "http://user@host:80/a?b" is "http", "user@host:80" and "/a?b".
+struct tagAddressParts {
+    std::string scheme;     // as written, without the "://"
+    std::string authority;  // up to the first '/', '?' or '#'; may be empty
+    std::string rest;       // from that mark on; may be empty
+};
+
+// The parts of an address, or nothing when it has no "://" or a byte that PlainBytes refuses.
+std::optional<tagAddressParts> SplitAddress(const std::string& url)
+{
+    if (!PlainBytes(url)) return std::nullopt;
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const size_t start = schemeEnd + sizeof(kSchemeEnd) - 1;
+    // Without any of the marks the authority runs to the end of the address.
+    const size_t end = std::min(url.find_first_of(kAuthorityEnds, start), url.size());
+    return tagAddressParts{url.substr(0, schemeEnd), url.substr(start, end - start), url.substr(end)};
 }
 
 int HexValue(char c)
@@ -80,24 +106,39 @@
     return out;
 }
 
+// Whether the authority names a host besides a "user@" in front of it and a ":port" behind it.
+bool HasHost(const std::string& authority)
+{
+    // The last '@' ends the user part; "user@" leaves nothing and so has no host.
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (hostPort.empty()) return false;
+    // ":8080" is a port with no host in front of it.
+    if (hostPort[0] != '[') return hostPort[0] != ':';
+    // An IPv6 address holds colons itself, so it ends at its bracket: in "[::1]:8080" that is
+    // index 4, and only a colon or the end may follow. "[]" is empty.
+    const size_t close = hostPort.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    return close + 1 == hostPort.size() || hostPort[close + 1] == ':';
+}
+
 }  // namespace
 
 bool IsLocalFolderUrl(const std::string& url)
 {
-    constexpr char kPrefix[] = "file://";
-    const size_t prefixLength = sizeof(kPrefix) - 1;
-    if (url.compare(0, prefixLength, kPrefix) != 0 || url.size() <= prefixLength || url[prefixLength] != '/')
-        return false;
-    if (!PlainBytes(url)) return false;
-    const std::optional<std::string> path = PercentDecoded(url.substr(prefixLength));
+    const std::optional<tagAddressParts> parts = SplitAddress(url);
+    // Unlike the web schemes, "file" is taken in lower case only.
+    if (!parts || parts->scheme != kFileScheme || !parts->authority.empty()) return false;
+    if (parts->rest.empty() || parts->rest[0] != '/') return false;
+    const std::optional<std::string> path = PercentDecoded(parts->rest);
     struct stat st {};
     return path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsWebUrl(const std::string& url)
 {
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-    return PlainBytes(url);
+    const std::optional<tagAddressParts> parts = SplitAddress(url);
+    return parts && IsWebScheme(parts->scheme) && HasHost(parts->authority);
 }
 
 CUrlOpener::CUrlOpener(std::string opener) : m_opener(std::move(opener))
